The decoding tests compare an image's bytes but never its segments, so a decoder that mixes up bytes given by .mcs records with the 0xFF that fills gaps still passes. Have the tests pin down which address stretches a decoded image reports, and the byte count from `dataBytes`. Cover raw, .bit and .mcs round trips, and .mcs records with gaps, with real 0xFF data, out of order, touching, and across 64 KiB boundaries. A failed load should also be shown to leave the caller's address and segments alone.

An `image::Image` carries more than bytes. It also has a list of segments, the stretches of flash that the file really gives, and `dataBytes` adds up their lengths. For an .mcs file this matters, because the gaps between records are filled with 0xFF in `bytes`, and flash outside the segments does not belong to the image. The tests check the filled result thoroughly, but they do not check the list that tells data from filling.

The round-trip test shows this. For every encoding it checks that decoding succeeded, that the format is right and that `got.image.bytes == original`. A decoder that returned no segments, or one segment per .mcs record, would satisfy all three checks. The failed-load test has the same blind spot: it marks the caller's image with the byte 7 and afterwards looks at that byte and nothing else.

The clearest example is a pair of .mcs texts. One has a record at 0 with the bytes 1 and 0xFF, and another at 4 with 0xFF and 2. The second text has a single record at 0 with 1, four times 0xFF, and 2. Both decode to the same six bytes, so a byte comparison treats them as equal. They mean different things, though: the first says nothing about addresses 2 and 3, while the second asks for 0xFF there.

With the segments compared, the two texts come apart. The first must report the stretches (0, 2) and (4, 2), and `dataBytes` must return 4. The second must report (0, 6) and a total of 6. I want these two cases next to each other in one table, because together they show that the segments cannot be reconstructed from the bytes by looking for 0xFF. A decoder that tried to do so would fail on at least one of them.

`AddressesBeyondASegmentRunOn` gives the second example. Its text puts the byte 3 at address 0, and the bytes 1 and 2 at 0x1FFFF and 0x20000. Today the test counts 0x20001 - 3 bytes of 0xFF, which proves that the filling is in place. It does not prove that the decoder reports the filling as filling. With the new checks the stretches must be (0, 1) and (0x1FFFF, 2), and the total must be 3, although the image is 0x20001 bytes long.

For the comparison I need something that GoogleTest can both compare and print. `Segment` is a plain struct with an address, a length and an `end()` function, and it has no equality operator. Adding one would mean changing the header for the sake of the tests. A small helper, `stretchesOf`, can instead turn the segments into a vector of address and length pairs. Standard pairs already compare, and a failing `EXPECT_EQ` prints the stretches it found beside those it expected.

Another way would be to check properties only, for example that the first segment starts at `address` and the last one ends where the bytes end. That is weaker. It would accept one large segment that covers every gap, which is exactly the mistake worth catching. Exact lists take a little more room in the table, but they leave no such loophole, and a reader can check them by hand against the record addresses on the line above.

I put the .mcs cases into a test of their own, `SegmentsTellBytesGivenFromFilling`, because its question is what the decoder reports about a text and not whether it accepts the text. Each case states the text, the bytes, the stretches and the number of bytes given. Writing that number out, and not summing the expected stretches in the loop, keeps the check of `dataBytes` independent of any arithmetic in the test.

Order is the next thing to settle. Records may come in any order, while the segments are promised in address order. One case therefore gives single bytes at 4, 2 and 0, in that sequence, and expects (0, 1), (2, 1) and (4, 1). A decoder that simply appended a segment for each record would produce the reverse list, even if every byte landed in the right place.

Joining needs cases as well, since adjacent stretches must become one. Records at 4 and then 2, with two bytes each, must give (2, 4). A stricter case has records at 0 and 2 first, followed by one at 1 that closes the hole. That third record touches a neighbour on both sides, so an implementation that joins it to one neighbour only would still leave two segments. The expected result is the single stretch (0, 3).

The 64 KiB boundary deserves its own small case, because an extended address record stands between the two data records there. Two bytes at 0xFFFE and one at 0x10000 are adjacent in the flash, so the list must hold just (0xFFFE, 3). The round trip of larger images exercises the same joining, but when it fails there, the three-byte case says much more directly what went wrong.

In the round-trip loop, each original becomes one stretch from address 0 with the length of the original, whatever the encoding. The .mcs texts there hold contiguous records that start at 0, so the same expectation fits raw, .bit and .mcs data alike. The original's size is a `std::size_t` while a segment's length is 32 bits wide, so I convert it explicitly once. The images in this test are far too small for the conversion to lose anything.

For failed loads, the header promises that the caller's image stays as it was. I extend the mark to an address of 5 and a segment of one byte at that address, next to the existing byte 7. After each failure, all three must still be there. The values differ from the defaults on purpose: a decoder that cleared the address or the segment list before it found the error would otherwise go unnoticed whenever the old value was already zero or empty.

All of this describes behaviour that is already promised, so I expect the decoder to need no change and the new checks to pass as they stand. The existing checks remain, and the new ones stand beside them. The comment at the head of the tests lists what is compared after decoding, so it has to name the segments too, and I reflow it to keep its line width.

@@ -1,11 +1,11 @@
 /*
- * Encodes known images as raw, .bit and .mcs data, decodes them again and compares format, bytes
- * and header fields, then feeds damaged or oversized input and compares the error text. Input goes
- * through decode for bytes in memory or through load for a file in the test's scratch folder, and
- * both hand back success, image and error together in a Decoded. The images come from a generator
- * with a fixed seed, so an expected image can be made again instead of being stored. Tables of
- * cases drive nearly all tests, and the messages in them are part of what is tested: changing a
- * wording in the decoder means changing it here.
+ * Encodes known images as raw, .bit and .mcs data, decodes them again and compares format, bytes,
+ * segments and header fields, then feeds damaged or oversized input and compares the error text.
+ * Input goes through decode for bytes in memory or through load for a file in the test's scratch
+ * folder, and both hand back success, image and error together in a Decoded. The images come from
+ * a generator with a fixed seed, so an expected image can be made again instead of being stored.
+ * Tables of cases drive nearly all tests, and the messages in them are part of what is tested:
+ * changing a wording in the decoder means changing it here.
  */
 #include "image_formats.h"
 #include "image_writers.h"
@@ -54,6 +54,17 @@
     Decoded result;
     result.ok = image::decodeImage(data.data(), data.size(), flashSize, result.image, result.error);
     return result;
+}
+
+// The address and length of each segment. A Segment cannot be compared or printed as it is, while
+// pairs can, so a failed check shows the stretches that were found.
+using Stretches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Stretches stretchesOf(const image::Image& decoded) {
+    Stretches stretches;
+    for (const image::Segment& segment : decoded.segments)
+        stretches.emplace_back(segment.address, segment.length);
+    return stretches;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own ScratchFolder and
@@ -158,6 +169,10 @@
                 ASSERT_TRUE(got.ok) << got.error;
                 EXPECT_EQ(got.image.format, encoding.format);
                 EXPECT_TRUE(got.image.bytes == original);
+                // No encoding leaves a gap, so even one-byte records must join into one segment.
+                const auto length = static_cast<std::uint32_t>(original.size());
+                EXPECT_EQ(stretchesOf(got.image), (Stretches{{0, length}}));
+                EXPECT_EQ(image::dataBytes(got.image), original.size());
             }
         }
 }
@@ -351,6 +366,66 @@
     }
 }
 
+TEST(McsFile, SegmentsTellBytesGivenFromFilling) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Bytes image;
+        Stretches segments;
+        std::uint64_t given; // the bytes in all segments together
+    };
+    // The second and third cases decode to the same bytes, so only the segments tell them apart.
+    // Segments come in address order whatever the order of the records, and records that touch
+    // make one segment.
+    const Case cases[] = {
+        {"gap between two records",
+         lines({mcsRecord(0x00, 0x0002, {1, 2}), mcsRecord(0x00, 0x0006, {3}), MCS_END}),
+         {1, 2, 0xFF, 0xFF, 3},
+         {{2, 2}, {6, 1}},
+         3},
+        {"0xFF from the records next to 0xFF as filling",
+         lines({mcsRecord(0x00, 0x0000, {1, 0xFF}), mcsRecord(0x00, 0x0004, {0xFF, 2}), MCS_END}),
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 2},
+         {{0, 2}, {4, 2}},
+         4},
+        {"the same bytes, all from one record",
+         lines({mcsRecord(0x00, 0x0000, {1, 0xFF, 0xFF, 0xFF, 0xFF, 2}), MCS_END}),
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 2},
+         {{0, 6}},
+         6},
+        {"gaps, with the records in falling address order",
+         lines({mcsRecord(0x00, 0x0004, {3}), mcsRecord(0x00, 0x0002, {2}),
+                mcsRecord(0x00, 0x0000, {1}), MCS_END}),
+         {1, 0xFF, 2, 0xFF, 3},
+         {{0, 1}, {2, 1}, {4, 1}},
+         3},
+        {"touching records, the higher address first",
+         lines({mcsRecord(0x00, 0x0004, {3, 4}), mcsRecord(0x00, 0x0002, {1, 2}), MCS_END}),
+         {1, 2, 3, 4},
+         {{2, 4}},
+         4},
+        {"record that closes the gap between two others",
+         lines({mcsRecord(0x00, 0x0000, {1}), mcsRecord(0x00, 0x0002, {3}),
+                mcsRecord(0x00, 0x0001, {2}), MCS_END}),
+         {1, 2, 3},
+         {{0, 3}},
+         3},
+        {"touching records on both sides of a 64 KiB boundary",
+         lines({mcsUpperAddress(0), mcsRecord(0x00, 0xFFFE, {1, 2}), mcsUpperAddress(0x10000),
+                mcsRecord(0x00, 0x0000, {3}), MCS_END}),
+         {1, 2, 3},
+         {{0xFFFE, 3}},
+         3},
+    };
+    for (const Case& c : cases) {
+        const Decoded got = decode(bytesOf(c.text));
+        ASSERT_TRUE(got.ok) << c.name << ": " << got.error;
+        EXPECT_TRUE(got.image.bytes == c.image) << c.name;
+        EXPECT_EQ(stretchesOf(got.image), c.segments) << c.name;
+        EXPECT_EQ(image::dataBytes(got.image), c.given) << c.name;
+    }
+}
+
 TEST(McsFile, AddressesBeyondASegmentRunOn) {
     // The first data record begins at 0x1FFFF, the last byte of its 64 KiB segment. Its second
     // byte must go on to 0x20000 and not wrap round to 0x10000, and the later upper address record
@@ -366,6 +441,9 @@
     // Apart from the three bytes given, the whole range must be filling. This would also show a
     // stray copy of a byte written to a wrapped address.
     EXPECT_EQ(std::count(got.image.bytes.begin(), got.image.bytes.end(), 0xFF), 0x20001 - 3);
+    // The filling must also be reported as such: only the three bytes lie in segments.
+    EXPECT_EQ(stretchesOf(got.image), (Stretches{{0, 1}, {0x1FFFF, 2}}));
+    EXPECT_EQ(image::dataBytes(got.image), 3u);
 }
 
 TEST(McsFile, BadRecordsAreRefusedWithTheirLine) {
@@ -478,9 +556,11 @@
     };
     for (const Case& c : cases) {
         image::Image kept;
-        // A mark to recognise afterwards: a load that fails must leave the caller's image as it
-        // was, so this one byte has to survive.
+        // Marks to recognise afterwards: a load that fails must leave the caller's image as it
+        // was, so this one byte, its address and its segment have to survive.
         kept.bytes = {7};
+        kept.address = 5;
+        kept.segments = {image::Segment{5, 1}};
         std::string error;
         EXPECT_FALSE(image::loadImage(c.path, c.flashSize, kept, error));
         std::string printable = c.path;
@@ -493,6 +573,8 @@
             EXPECT_EQ(error.rfind(printable + ": " + c.error, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(kept.bytes == Bytes{7}) << "a failed load changed the image";
+        EXPECT_EQ(kept.address, 5u) << "a failed load changed the address";
+        EXPECT_EQ(stretchesOf(kept), (Stretches{{5, 1}})) << "a failed load changed the segments";
     }
 }
 
